Encoding a TournamentConfiguration first gathers every stored value into a temporary list, which is then walked once and dropped. Encode the stored values without that intermediate list, so that encoding avoids the extra allocation. The encoded bytes must stay exactly the same.

TournamentConfiguration::encode writes its tag, then builds a std::vector of ValueEntry from values_, and passes that vector to writer.set. A ValueEntry holds only three references, to the parameter, the scope key and the configured value, so the vector carries no data of its own. It exists only because the pair stored in the map has no encode member, while set needs elements that have one or are unsigned 64-bit integers or pairs of them. The random events need no such detour: they reach set directly as std::views::values(random_events_).

CanonicalWriter::set accepts any input range and visits it once, encoding each element as it goes, so the value entries can be produced during that visit. I give ValueEntry a static function that borrows the parts of one map entry, and pass std::views::transform over values_ to set. A lambda inside encode would also work, but the struct is already described as borrowed from the map entry, so the conversion belongs there. Giving ConfiguredValue its own encode would not be enough, because the encoded entry also contains the key.

Lifetimes are the main point to check. The function takes a reference to the map's exact value_type, so no temporary pair is created and the references point into values_. Each entry is used only while set encodes it, and values_ does not change during that time. The view still knows its size, so set can go on reserving space for its own bookkeeping. The vector include is no longer needed, and I include map because the new function's parameter names that type.

For a configuration with three values, the present code allocates room for three ValueEntry objects, fills it and then encodes them; the new code makes the same three entries one at a time and allocates no list for them. With no values, both versions give set an empty range, so it writes a count of 0. A test should pin the full bytes for an empty configuration and for one with several values, and should check that inserting the same values in another order gives the same bytes.

@@ -1,7 +1,7 @@
 #include "quorvane_core/rules/config/configuration.hpp"
 
+#include <map>
 #include <ranges>
-#include <vector>
 
 #include "quorvane_core/domain/result.hpp"
 
@@ -14,6 +14,12 @@
     const ParameterId& parameter;
     const ScopeKey& at;
     const ConfiguredValue& value;
+
+    /// The entry of one stored value; it is usable only as long as the map entry lives.
+    static ValueEntry of(const std::map<ConfigurationKey, ConfiguredValue>::value_type& stored) {
+        const auto& [key, configured] = stored;
+        return {key.first, key.second, configured};
+    }
 
     /// The identifier (text), the scope key, the value, then the source's name as text.
     void encode(encoding::canonical::CanonicalWriter& writer) const {
@@ -56,10 +62,8 @@
 
 void TournamentConfiguration::encode(encoding::canonical::CanonicalWriter& writer) const {
     writer.tag("quorvane.configuration");
-    std::vector<ValueEntry> entries;
-    entries.reserve(values_.size());
-    for (const auto& [key, configured] : values_) entries.push_back({key.first, key.second, configured});
-    writer.set(entries);
+    // Each entry is made when the set reaches it, so no list of entries is gathered first.
+    writer.set(std::views::transform(values_, &ValueEntry::of));
     writer.set(std::views::values(random_events_));
 }
 
